In the number formatting code, the routine that places a decimal point among the digits exists twice: once for fixed text such as 12.5, and once for scientific text such as 2.5e-07. The two copies use different arithmetic for the same layout, so a correction to one can easily miss the other. The digits, their count and the power of ten of the last one also travel as three loose output parameters, two of them plain ints that can be swapped unnoticed. Simplify both. The text that FormatShortest writes must stay exactly the same for every value.

FormatShortest gets its digits from ShortDigits and then lays them out as characters. Both halves are correct today, so this is purely a matter of structure. What bothers me is that one layout rule is spelled out twice, and that the data passed between the two functions has no type of its own.

The duplicated rule is to write some leading digits, then a point, then the remaining digits. In the fixed branch for e >= 0, the code computes after as -q, writes the last after digits ending at out + n + 1, puts the point at out[n - after], and writes the quotient of d by the matching power of ten in front. The scientific part does the same with exactly one leading digit. It writes n - 1 digits ending at out + n + 1, computes the first digit with its own division by kPow10[n - 1], and sets out[1] to the point.

The scientific copy looks different because it must also handle a single digit, where no point is wanted. It starts at as out + 1 and moves it to out + n + 1 only if n > 1. That special case is the only real difference between the two. It belongs in the shared rule: if no digits remain after the leading ones, write no point.

So I want one function, WriteWithPoint, which takes out, d, n and the number of digits before the point, and returns one past the last character. The fixed branch passes e + 1, and the scientific part passes 1. Since e is n - 1 + q, e + 1 equals n + q, which is the old n - after when after is -q. The point therefore lands at the same index, and the division uses the same power of ten.

Take 12.5. ShortDigits yields d = 125, n = 3 and q = -1, so e is 1. Today after is 1, the digit 5 goes to out[3], the point to out[2], and 125 / 10 = 12 fills the first two characters. With the shared function, before is 2 and after is again 1, so the same three writes happen and the text is still 12.5. The function returns out + 4, but the fixed branch can ignore that, because its end already comes from fixedLength, which is n + 1 = 4 here.

Take 2.5e-07 for the scientific side, with d = 25, n = 2, q = -8 and e = -7. Today the 5 goes to out[2], the quotient 2 to out[0] and the point to out[1], and at ends up as out + 3. The new call has before = 1 and after = 1, makes the same writes and returns out + 3. The exponent characters follow from there, giving 2.5e-07 as before.

The single-digit case needs the most care. For 100000 the digits are d = 1 and n = 1, with e = 5, and the text is 1e+05, which is shorter than the fixed form. Today WriteDigits is called with a count of 0, out[0] becomes 1, and at stays at out + 1. In the new function after is 0, so it writes the one digit and returns out + 1 without writing a point. Without that early return the text would become 1.e+05, so this branch must not be dropped as redundant.

The exponent has a smaller repetition of the same sort: it builds two digits by hand from magnitude / 10 and magnitude % 10. WriteDigits already writes a given number of low digits ending before a pointer, with zeros kept; the fixed layout depends on that for the digits after the point in a value such as 1.05. Asking it for two digits of the absolute exponent gives 07 and 05 in the examples above. Two digits are enough, because ShortDigits accepts only values from 1e-7 up to, but not including, 1e15, so the exponent's magnitude is at most 14.

For the three output parameters I prefer a small struct, Decimal, with digits, count and lastPower. In the current signature count and lastPower are neighbouring int references, so a caller that swaps them still compiles. With named members, ShortDigits fills one object, and the loop that strips trailing zeros says which field it adjusts. FormatShortest can unpack the object into d, n and q, so the length arithmetic that uses those short names does not need to change.

I considered returning std::optional<Decimal> instead of a bool. It would also work, but each early exit of ShortDigits would have to change along with the success path, and the file would need another header, for no simpler caller. The bool result with a single output object keeps the guard at the top of the function as it is. On failure the object is simply not used: the accuracy check returns false before anything is stored, and FormatShortest goes straight to std::to_chars.

Nothing outside needs to change. The signature of FormatShortest stays, and its callers append the characters between their buffer and the returned pointer, so both the text and the returned end have to remain identical. The new pieces are internal helpers. The comment above ShortDigits does need rewording, because it describes the result as separate values, and it should now refer to the struct while still stating the range and the limit of 15 digits.

Tests should compare FormatShortest with std::to_chars on each layout this touches: 12.5 and 1.05 for a point inside fixed text, 2.5e-07 for scientific text with a point, and 100000 for scientific text without one. Negative counterparts are worth including, since the minus sign shifts out before any digits are written. A value such as 0.1 + 0.2, which needs more than 15 digits, pins down the fallback. These expectations hold for the present code too, which is the right condition for a refactor.

@@ -25,9 +25,30 @@
   if (n == 1) end[-1] = static_cast<char>('0' + d % 10);
 }
 
-// The digits of the shortest text of v (finite, positive), how many, and
-// the power of ten of the last one, where v has such a text of at most 15
-// significant digits and lies in [1e-7, 1e15); false otherwise.
+// Writes the n decimal digits of d from out on, with a point after the first
+// `before` of them if any remain, and returns one past the last character.
+char* WriteWithPoint(char* out, uint64_t d, int n, int before) {
+  const int after = n - before;
+  if (after == 0) {
+    WriteDigits(out + n, d, n);
+    return out + n;
+  }
+  WriteDigits(out + n + 1, d, after);
+  out[before] = '.';
+  WriteDigits(out + before, d / static_cast<uint64_t>(kPow10[after]), before);
+  return out + n + 1;
+}
+
+// The number digits * 10^lastPower, where digits has count decimal digits.
+struct Decimal {
+  uint64_t digits = 0;
+  int count = 0;
+  int lastPower = 0;  // the power of ten of the last digit
+};
+
+// Stores the shortest text of v (finite, positive) in decimal and returns
+// true, where v has such a text of at most 15 significant digits and lies in
+// [1e-7, 1e15); returns false otherwise.
 //
 // Scaled by 10^p so that its 15 leading digits are the integer part, v lies
 // within 0.0625 of that scaled value's rounding, and every number that reads
@@ -37,7 +58,7 @@
 // below 2^53 and 10^p at most 10^22 are exact doubles). A shorter text reads
 // back as v only if it does at this scale too (with zeros added): its
 // digits are m's without the trailing zeros.
-bool ShortDigits(double v, uint64_t& digits, int& count, int& lastPower) {
+bool ShortDigits(double v, Decimal& decimal) {
   if (!(v >= 1e-7 && v < 1e15)) return false;
   const int e2 = static_cast<int>((std::bit_cast<uint64_t>(v) >> 52) & 0x7FF) - 1023;
   // floor(e2 log10 2): floor(log10 v) or one less.
@@ -53,14 +74,12 @@
   if (m < uint64_t{100000000000000} || m >= uint64_t{1000000000000000} || static_cast<double>(m) / kPow10[p] != v) {
     return false;
   }
-  digits = m;
-  count = 15;
-  lastPower = -p;
+  decimal = {m, 15, -p};
   for (const auto& [factor, zeros] : {std::pair<uint64_t, int>{100000000, 8}, {10000, 4}, {100, 2}, {10, 1}}) {
-    if (digits % factor == 0) {
-      digits /= factor;
-      count -= zeros;
-      lastPower += zeros;
+    if (decimal.digits % factor == 0) {
+      decimal.digits /= factor;
+      decimal.count -= zeros;
+      decimal.lastPower += zeros;
     }
   }
   return true;
@@ -69,12 +88,11 @@
 }  // namespace
 
 char* FormatShortest(char* out, double value) {
-  uint64_t d = 0;
-  int n = 0;
-  int q = 0;
-  if (!ShortDigits(value < 0 ? -value : value, d, n, q)) {
+  Decimal decimal;
+  if (!ShortDigits(value < 0 ? -value : value, decimal)) {
     return std::to_chars(out, out + kMaxShortest, value).ptr;
   }
+  const auto [d, n, q] = decimal;
   if (value < 0) *out++ = '-';
   const int e = n - 1 + q;  // the power of ten of the first digit
   const int fixedLength = q >= 0 ? n + q : e >= 0 ? n + 1 : n + 1 - e;
@@ -84,11 +102,7 @@
       WriteDigits(out + n, d, n);
       std::memset(out + n, '0', static_cast<size_t>(q));
     } else if (e >= 0) {
-      // The point after the first e + 1 digits.
-      const int after = -q;
-      WriteDigits(out + n + 1, d, after);
-      out[n - after] = '.';
-      WriteDigits(out + n - after, d / static_cast<uint64_t>(kPow10[after]), n - after);
+      WriteWithPoint(out, d, n, e + 1);
     } else {
       out[0] = '0';
       out[1] = '.';
@@ -98,17 +112,9 @@
     return out + fixedLength;
   }
   // d.ddde-XX
-  WriteDigits(out + n + 1, d, n - 1);
-  out[0] = static_cast<char>('0' + d / static_cast<uint64_t>(kPow10[n - 1]));
-  char* at = out + 1;
-  if (n > 1) {
-    out[1] = '.';
-    at = out + n + 1;
-  }
+  char* at = WriteWithPoint(out, d, n, 1);
   *at++ = 'e';
   *at++ = e < 0 ? '-' : '+';
-  const int magnitude = e < 0 ? -e : e;
-  at[0] = static_cast<char>('0' + magnitude / 10);
-  at[1] = static_cast<char>('0' + magnitude % 10);
+  WriteDigits(at + 2, static_cast<uint64_t>(e < 0 ? -e : e), 2);
   return at + 2;
 }
